The tests for the host's command-line parser say much about what is refused and little about what is accepted. A block size of 65537 is refused, but 65536 is not shown to be allowed. Options left out are not checked against their documented defaults, and the sample formats are not covered one by one. Please pin the accepted limits, the defaults, the sample formats, the fields that the query options set, and number parsing on its own, including a decimal comma under a German locale. A later change to the parser could otherwise break valid command lines unnoticed.

The table of refused command lines already treats the block size with care. It has rows for 0, for 65537 and for "12x", each expected to mention "block size". These rows say where the range stops being valid, but they do not say that the last valid value is accepted. A parser that wrongly refuses 65536 still satisfies all three of them.

The value 256 in the test of documented forms does not help much here, because it lies far from both limits. If the upper comparison in the parser slips by one, so that 65536 is refused, then 256 still parses and 65537 is still refused, and these checks notice nothing. With the new range test, "--block 65536" has to give a blockSize of 65536, so the same slip fails at once with the parser's own error text. I infer that the valid range is 1 to 65536 from the two refused neighbours, and that is the natural reading of them.

The same reasoning applies to the other bounded values. The low case passes "--block 1", "--tail 0", "--jobs 1" and "--set-normalized 0=0" on one line, and the high case passes "--block 65536" with "--set-normalized 0=1". I leave the tempo out of this test, because the rows "-5" and "nan" show that some values are refused but do not show where the limits lie. A test that guesses a limit is worse than no test.

The ends of the normalised range also deserve a look at the stored text. The parser keeps an assignment's value as a string, so the range test compares it with "0" and "1" rather than with numbers. It uses ASSERT_EQ on the number of assignments before it indexes, since reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The third assignment in the documented forms has a related gap. For "-n" with "0=0.75", the present lines check that normalized is true and do not look at the key or the value beside it. A parser that stored "0.75" as the key and "0" as the value would pass that check. Adding the key "0" and the value "0.75" brings this assignment to the same level as the "Dialect" one just above it.

The query loop has a similar weakness. It asks whether "--info", "-l" and "--editor-png=x.png" are accepted, and that is all it asks of them. If "-l" set info instead of list, the line would still be accepted and the loop would still pass, while the user would get the wrong answer. I keep the loop as it is and follow it with one check per query on the field that it should set, in the same form as the "--help" check below it.

Defaults need a test of their own. HostOptions declares a block size of 512, no tempo, no tail, the default sample format and 0 jobs, where 0 stands for one job per hardware thread. That last value is easy to disturb, because "--jobs" itself starts at 1 and somebody could reasonably tidy the default to match. "--info" makes a convenient carrier, since it is accepted without an input or an output and sets none of the fields in question.

For the sample formats I use a small table that runs through the command line. It pairs "--bits" with 16, 24 and 32, and "--format" with pcm16, pcm24, float and float32, and it compares the resulting enumerator. I considered calling sampleFormatFromName directly, but the route through the options checks the option and the name together, and the user depends on that combination.

Number parsing is different, because parseDouble and parseInt are declared as functions in their own right and promise to take a whole string. Testing them only through options mixes their behaviour with the range checks. A refused "--block 12x" does not say whether the number parser or the range check turned it down. Called directly, parseInt must refuse "12x", "12 " with a trailing space and "1.5", and parseDouble must refuse "1.5x", "1.5 " and "1,5".

Negative numbers belong in that direct test as well. The tempo "-5" and the tail "-1" are refused as options, but that is a matter of range and not of syntax. So parseInt should read "-3" as -3, and parseDouble should read "-0.5" as -0.5. I do not pin an empty string or "nan" at this level, because the declaration does not say what happens to them, and a test should not settle that question by accident.

The locale test is the most interesting place for parseDouble. At present it parses "1.5" and "97.25" while the German locale is active, which proves that the decimal point keeps working. It does not prove that the decimal comma stays refused. A parser that first tries the point and then falls back to the C library under the current locale would give 1.5 for both "1.5" and "1,5", and the present checks would pass. The new lines require "1,5" to be refused under the same locale, so that fallback is caught.

The order inside that test matters. The locale is process-wide and has to be restored before the first assertion, because a failing ASSERT_TRUE returns immediately. I therefore make both direct calls beside the existing parse, keep their results in local variables, and judge them only after setlocale has put the previous locale back. The new expectations also stand before the skip, so on a machine without a German locale they are still checked in whatever locale is active.

On the refusing side I add four rows next to "12x". The values "120bpm", "1.5s" and "2.5" check that the tempo, the tail and the job count do not quietly accept the leading part of a text. With "--jobs 2.5", a parser that stops at the point would start 2 jobs, whereas the new row requires an error that mentions "jobs". The fourth row, "0=-0.25", covers the lower side of the normalised range and expects the fragment "0 to 1". The expected fragments stay short, so the messages remain free to change around them.

I prefer separate tests with narrow names to a longer version of the documented-forms test. That test parses one long line, so a single refused option stops it and hides everything behind it. Separate tests keep a broken format from masking a broken default, and the loops print the option or the text that failed. The opening comment says that argument lists go to the command-line parser, so it also gains a sentence about the number parsers being called directly. The parser itself needs no change for any of this, as far as its declarations and the present checks tell.

@@ -3,7 +3,8 @@
  * ParseResult that comes back. Accepted lines are judged by the fields of `options` and the number
  * of `warnings`, refused ones by a fragment of `error`, so messages may be reworded around those
  * fragments. The tests share no data, but the locale one changes process-wide state and has to put
- * it back.
+ * it back. The number parsers behind the options are also called on their own, because a refused
+ * option does not tell a malformed number from one that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(o.assignments[1].key, "Dialect");
     EXPECT_EQ(o.assignments[1].value, "a=b");
     EXPECT_FALSE(o.assignments[1].normalized);
+    EXPECT_EQ(o.assignments[2].key, "0");
+    EXPECT_EQ(o.assignments[2].value, "0.75");
     EXPECT_TRUE(o.assignments[2].normalized);
     EXPECT_EQ(o.blockSize, 256);
     EXPECT_TRUE(o.hasTempo);
@@ -69,6 +72,10 @@
     // Queries need neither input nor output, and --help below not even a plug-in.
     for (const char* query : {"--info", "-l", "--editor-png=x.png"})
         EXPECT_TRUE(parse({"plug.so", query}).ok) << query;
+    // Being accepted is not enough: each query has to set its own field.
+    EXPECT_TRUE(parse({"plug.so", "--info"}).options.info);
+    EXPECT_TRUE(parse({"plug.so", "-l"}).options.list);
+    EXPECT_EQ(parse({"plug.so", "--editor-png=x.png"}).options.editorPng, "x.png");
     EXPECT_TRUE(parse({"--help"}).options.help);
 }
 
@@ -100,6 +107,86 @@
     EXPECT_TRUE(parse({"--version"}).options.version);
 }
 
+TEST(HostOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    const ParseResult r = parse({"p.so", "--info"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const HostOptions& o = r.options;
+    EXPECT_TRUE(o.inputs.empty());
+    EXPECT_TRUE(o.assignments.empty());
+    EXPECT_EQ(o.blockSize, 512);
+    EXPECT_FALSE(o.hasTempo);
+    EXPECT_DOUBLE_EQ(o.tailSeconds, 0.0);
+    EXPECT_FALSE(o.keepLatency);
+    EXPECT_EQ(o.format, SampleFormat::Default);
+    // 0 stands for one job per hardware thread; --jobs itself starts at 1.
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_FALSE(o.quiet);
+}
+
+TEST(HostOptions, AcceptsTheEndsOfTheRanges)
+{
+    // Values outside these ends are refused in RejectsBadCommandLinesWithAReason.
+    const ParseResult low = parse({"p.so", "a.wav", "-o", "x.wav", "--block", "1", "--tail", "0",
+                                   "--jobs", "1", "--set-normalized", "0=0"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.options.blockSize, 1);
+    EXPECT_DOUBLE_EQ(low.options.tailSeconds, 0.0);
+    EXPECT_EQ(low.options.jobs, 1);
+    ASSERT_EQ(low.options.assignments.size(), 1u);
+    EXPECT_EQ(low.options.assignments[0].value, "0");
+
+    const ParseResult high = parse({"p.so", "a.wav", "-o", "x.wav", "--block", "65536",
+                                    "--set-normalized", "0=1"});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.options.blockSize, 65536);
+    ASSERT_EQ(high.options.assignments.size(), 1u);
+    EXPECT_EQ(high.options.assignments[0].value, "1");
+}
+
+TEST(HostOptions, SampleFormatsByBitsAndByName)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        SampleFormat format;
+    };
+    const Case cases[] = {
+        {"--bits", "16", SampleFormat::Pcm16},
+        {"--bits", "24", SampleFormat::Pcm24},
+        {"--bits", "32", SampleFormat::Float32},
+        {"--format", "pcm16", SampleFormat::Pcm16},
+        {"--format", "pcm24", SampleFormat::Pcm24},
+        {"--format", "float", SampleFormat::Float32},
+        {"--format", "float32", SampleFormat::Float32},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parse({"p.so", "a.wav", "-o", "x.wav", c.option, c.value});
+        EXPECT_TRUE(r.ok) << c.option << " " << c.value << " -> " << r.error;
+        EXPECT_EQ(r.options.format, c.format) << c.option << " " << c.value;
+    }
+}
+
+TEST(HostOptions, NumbersAreParsedWhole)
+{
+    // A sign is fine here: whether a negative number makes sense is for each option to decide.
+    int i = 0;
+    EXPECT_TRUE(parseInt("512", i));
+    EXPECT_EQ(i, 512);
+    EXPECT_TRUE(parseInt("-3", i));
+    EXPECT_EQ(i, -3);
+    for (const char* text : {"12x", "12 ", "1.5", "x"})
+        EXPECT_FALSE(parseInt(text, i)) << "'" << text << "'";
+
+    double d = 0.0;
+    EXPECT_TRUE(parseDouble("97.25", d));
+    EXPECT_DOUBLE_EQ(d, 97.25);
+    EXPECT_TRUE(parseDouble("-0.5", d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    for (const char* text : {"1.5x", "1.5 ", "1,5", "half"})
+        EXPECT_FALSE(parseDouble(text, d)) << "'" << text << "'";
+}
+
 TEST(HostOptions, NumbersDoNotFollowTheLocale)
 {
     // A comma-decimal locale must not turn "1.5" into 1 or a failure.
@@ -110,12 +197,20 @@
     const bool haveLocale =
         std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
     const ParseResult r = parse({"p.so", "--tail", "1.5", "--tempo", "97.25", "--info"});
+    // The reverse must hold too: the locale's own "1,5" stays refused.
+    double point = 0.0;
+    double comma = 0.0;
+    const bool pointParsed = parseDouble("1.5", point);
+    const bool commaParsed = parseDouble("1,5", comma);
     // Restored before the first assertion: a failing ASSERT_TRUE returns at once and would leave
     // the comma-decimal locale to later tests.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(r.options.tailSeconds, 1.5);
     EXPECT_DOUBLE_EQ(r.options.tempo, 97.25);
+    EXPECT_TRUE(pointParsed);
+    EXPECT_DOUBLE_EQ(point, 1.5);
+    EXPECT_FALSE(commaParsed) << comma;
     // Skips last, so the values are checked even without the locale.
     if (!haveLocale)
         GTEST_SKIP() << "no German locale installed; parsed in the C locale only";
@@ -139,6 +234,11 @@
         {{"p.so", "a.wav", "-o", "x.wav", "--block", "0"}, "block size"},
         {{"p.so", "a.wav", "-o", "x.wav", "--block", "65537"}, "block size"},
         {{"p.so", "a.wav", "-o", "x.wav", "--block", "12x"}, "block size"},
+        // The other numbers must be whole as well, and a normalised value has a lower end too.
+        {{"p.so", "a.wav", "-o", "x.wav", "--tempo", "120bpm"}, "tempo"},
+        {{"p.so", "a.wav", "-o", "x.wav", "--tail", "1.5s"}, "tail"},
+        {{"p.so", "a.wav", "-o", "x.wav", "--jobs", "2.5"}, "jobs"},
+        {{"p.so", "a.wav", "-o", "x.wav", "--set-normalized", "0=-0.25"}, "0 to 1"},
         {{"p.so", "a.wav", "-o", "x.wav", "--tempo", "-5"}, "tempo"},
         {{"p.so", "a.wav", "-o", "x.wav", "--tempo", "nan"}, "tempo"},
         {{"p.so", "a.wav", "-o", "x.wav", "--tail", "-1"}, "tail"},
